The tests of Command1 only show a test number from the middle of the range being deactivated, and the refused login is checked only by its message box. Cover both ends of the range, the number just past it, and a pending message surviving a refused login.

Command1 deactivates pending messages at the gateway, so the stored messages matter as much as the box the user sees. The existing success check compares each message's deactivated flag with whether its recipient is 00447700900003. That number lies inside the range, so a match that drops the first or last test number, or reaches one number too far, still satisfies that comparison. The test for the gateway's error sets the password to "wrong", clicks Command1 and inspects the text of the box. It queues nothing itself, so it cannot tell whether a refused click leaves pending messages alone.

I want a separate test for the ends of the range instead of more messages in the existing one, because the existing one reads clearly as the simple case with a single record. The new test queues messages to 00447700900001, 00447700900010 and 00447700900011. The first two are the ends of the range, and the third is the nearest number that must not be touched. For a refused login, the present error test is the right home, since the wrong password and the expected box are already there.

With the three messages queued, I expect the box to say "2 Records deaktiviert!!!" and the flag to be set for every recipient except 00447700900011. If the last number were missed, the box would probably count 1 and the comparison for 00447700900010 would fail. In the error test, one message to 00447700900003 is pending before the click. Today, a deactivation behind an error box would go unnoticed there, whereas the new check requires the single stored message to have deactivated equal to false.

SendPendingMessage works with its own Booster and its own password, so typing "wrong" into the window does not affect queuing. Both tests assert the number of stored messages before they look at the flags. Without that, a failed send would leave the loop with too little to compare, or make front() read an empty list. The program itself needs no change.

@@ -112,7 +112,23 @@
     for (const auto& m : messages) EXPECT_EQ(m.deactivated, m.recipient == "00447700900003");
 }
 
+TEST_F(TestControls, Command1CoversBothEndsOfTheTestNumbers) {
+    // The first and the last test number, and the number right after them, whose message must
+    // survive.
+    SendPendingMessage("00447700900001");
+    SendPendingMessage("00447700900010");
+    SendPendingMessage("00447700900011");
+    prompts.ExpectMessageBox({.textContains = QString("Records deaktiviert"), .buttons = ui::MsgBoxButtons::OKOnly});
+    window->Command1->click();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(prompts.Shown().back().messageBox.text, "2 Records deaktiviert!!!");
+    const auto messages = sim.Model().Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& m : messages) EXPECT_EQ(m.deactivated, m.recipient != "00447700900011");
+}
+
 TEST_F(TestControls, Command1ShowsTheGatewaysError) {
+    SendPendingMessage("00447700900003");
     window->txtPassword->setText("wrong");
     prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKOnly, .caption = state.ApplicationTitle});
     window->Command1->click();
@@ -120,6 +136,10 @@
     const QString text = prompts.Shown().back().messageBox.text;
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("deaktiviert"));
+    // The refused login must leave the pending message as it was.
+    const auto messages = sim.Model().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().deactivated);
     EXPECT_FALSE(ui::HourglassShown());
 }
 
